When one of the parallel cover searches ends with a choice that no other search can improve on, the searches with later seeds still run until they get there too or spend their whole allowance of visits. They cannot win, because a tie goes to the first seed, so that time is wasted, most of all with few threads. Let such searches stop early, or not start, while the choice returned stays the same for any number of threads. The progress reported should count the work that is skipped as done, so that it does not stall short of the end.

Each search in `searchAll` runs on its own today. `run` leaves its loop when the visits are spent, when `cancel` is raised, when it reaches `floor`, or, with a budget spent at the start, when nothing is left uncovered. Nothing tells the other searches that one of them has reached such an end. The `work` lambda takes the next `k`, copies `first`, reseeds the copy and runs it, whatever earlier searches have found.

That is wasteful because of how the winner is picked. The comparison replaces `best` only when a later result leaves fewer columns uncovered, or leaves the same number uncovered with fewer chosen. Once search `k` sits at the floor with nothing uncovered, a search with a higher index can at most tie, and a tie keeps the lower index. With one thread the cost is plain: if search 0 ends at the floor immediately, the remaining searches still run one after another.

The obvious shortcut is to stop every search as soon as any one reaches the floor, but that breaks a promise in the comment at the head: the result is the same on every machine and with any number of threads. Suppose the floor is 12, search 3 reaches it first in time, and search 1 would reach it a little later. The present code returns the choice of search 1. Stopping everything would return that of search 3 on one run and perhaps that of search 1 on another. So I give up just the searches whose index is above the settled one, and let the lower ones go on.

To do that, `Result` gets a `settled` flag, which `run` sets at the two ends where no other search can do better. In `searchAll` an atomic `settled` holds the lowest index with such a result, and it starts at `kSearches`, which means none. I lower it under the mutex that already guards `finished`, so a plain minimum is enough and no compare-and-exchange loop is needed. The searches read it without the lock, which is why it is atomic.

Inside `run` the check belongs beside the one for `cancel`, every 256 steps. Stopping a few steps late costs little, and the step loop stays as it is otherwise. A search that has not started yet is better caught earlier, so `work` looks at `settled` before it copies `first`. In the one-thread case above, search 0 settles and the others are then skipped without a copy.

The skipped searches bring a trap. Their entry in `results` is a default `Result`, with an empty `chosen` and `uncovered` equal to 0, and the present comparison would take that for a perfect answer. A search that was cut short has a valid but unfinished result. The comparison therefore runs just up to the settled index, or to the last search when none has settled. Every search up to that index has run to its own end, because `settled` only ever falls, and a search is given up only when its index is above the value it reads.

In the example with floor 12, let search 0 end at 13, search 1 at 12 and search 3 at 12, and let search 5 be at 13 when search 3 finishes. Today search 5 carries on and search 1 wins in the end. With the change, search 5 stops at its next check, search 1 finishes and lowers `settled` from 3 to 1, and the comparison covers searches 0 and 1. The answer is again that of search 1.

With a budget, `run` takes one chosen column out and puts one in at each step, so the size of the choice stays that of the common start. Two searches that both leave nothing uncovered therefore tie on size as well, and the same rule about the lowest index holds there.

Progress needs care too. The reporting thread divides `done` by `visits` times `kSearches`, and a search that ends early today adds just what it has spent. If several searches were given up while search 0 went on alone, the share would stay low until the end. So a search that ends early adds what is left of its allowance: with `visits` at 1,000,000 and 300,000 spent, it brings its total to 1,000,000 instead of 300,000. A search that never starts adds all of `visits`. A cancelled search still adds just what it spent, since a jump towards 1 after a cancel would mislead.

The caller in `cover.cpp` passes the same input to `localCover` and gets the same choice. A test should run a set whose bound is reached with one thread and with several, and expect equal `chosen` and `coversAll`. It should do the same with a budget that covers everything, and should check that the progress values never fall within one round of searches.

@@ -35,7 +35,10 @@
 //     there are; the best result wins, the first seed on a tie.
 // The work of each search is counted in neighbours visited, not in time,
 // so that the result is the same on every machine and with any number of
-// threads; the search also ends at the lower bound.
+// threads. A search also ends at the lower bound (with a budget: once
+// everything is covered), where no other can do better. The searches with
+// later seeds are then given up, for a tie goes to the first seed; those
+// with earlier seeds go on, for one of them may get there too.
 
 namespace {
 
@@ -286,12 +289,9 @@
     struct Result {
         std::vector<int> chosen;
         int uncovered = 0;
+        bool settled = false; // no other search can do better
     };
 
-    // `visits` bounds the work; `floor` is the lower bound (the search
-    // ends there). A start that covers everything is made smaller; one
-    // that does not (a budget spent) is made to cover more at its size.
-    // `done` is raised by the visits made, now and then.
     // The greedy choice and its redundant columns dropped: the same for
     // every search, so made once and copied. False when cancelled.
     bool start(int budget, const std::atomic<bool>* cancel)
@@ -304,11 +304,19 @@
 
     void reseed(std::uint64_t seed) { rng_ = SplitMix(seed); }
 
+    // `visits` bounds the work; `floor` is the lower bound (the search
+    // ends there). A start that covers everything is made smaller; one
+    // that does not (a budget spent) is made to cover more at its size.
+    // `done` is raised by the visits made, now and then, and at an early
+    // end by those left. `settled` is the first search known to have a
+    // result no other can better: this one, the k-th, is given up when
+    // it comes after that.
     Result run(long long visits, int floor, const std::atomic<bool>* cancel,
-               std::atomic<long long>& done)
+               std::atomic<long long>& done, const std::atomic<int>& settled, int k)
     {
         Result best{set_, static_cast<int>(open_.size())};
         const bool minimise = open_.empty();
+        bool cancelled = false;
         long long reported = 0;
         int tabu = -1;
         for (long long step = 1;; ++step) {
@@ -316,7 +324,11 @@
             if ((step & 255) == 0) {
                 done.fetch_add(spent - reported, std::memory_order_relaxed);
                 reported = spent;
-                if (cancel && cancel->load(std::memory_order_relaxed))
+                if (cancel && cancel->load(std::memory_order_relaxed)) {
+                    cancelled = true;
+                    break;
+                }
+                if (settled.load(std::memory_order_relaxed) < k)
                     break;
             }
             if (spent >= visits)
@@ -332,10 +344,12 @@
                     }
                     remove(dropChoice(-1), step);
                 }
-                if (atFloor)
+                if (atFloor) {
+                    best.settled = true;
                     break;
+                }
             } else if (open_.empty()) {
-                best = {set_, 0};
+                best = {set_, 0, true};
                 break;
             }
             if (set_.empty())
@@ -353,7 +367,9 @@
             if (!minimise && static_cast<int>(open_.size()) < best.uncovered)
                 best = {set_, static_cast<int>(open_.size())};
         }
-        done.fetch_add(outer_.visits + inner_.visits - reported, std::memory_order_relaxed);
+        // The work an early end leaves counts as done, unless cancelled.
+        const long long spent = outer_.visits + inner_.visits;
+        done.fetch_add((cancelled ? spent : std::max(spent, visits)) - reported, std::memory_order_relaxed);
         std::sort(best.chosen.begin(), best.chosen.end());
         return best;
     }
@@ -572,6 +588,9 @@
         std::vector<Search::Result> results(kSearches);
         std::atomic<int> next{0};
         std::atomic<long long> done{0};
+        // The first search known to have a result no other can better;
+        // kSearches while there is none. Lowered under the mutex.
+        std::atomic<int> settled{kSearches};
         std::mutex mutex;
         std::condition_variable ended;
         int finished = 0;
@@ -580,10 +599,17 @@
                 const int k = next.fetch_add(1);
                 if (k >= kSearches)
                     return;
-                Search search = first;
-                search.reseed(0x7E1170u + 7919u * static_cast<unsigned>(k));
-                results[static_cast<std::size_t>(k)] = search.run(visits, floor, in.cancel, done);
+                Search::Result& result = results[static_cast<std::size_t>(k)];
+                if (settled.load() < k) {
+                    done.fetch_add(visits); // it could not win: not started
+                } else {
+                    Search search = first;
+                    search.reseed(0x7E1170u + 7919u * static_cast<unsigned>(k));
+                    result = search.run(visits, floor, in.cancel, done, settled, k);
+                }
                 const std::lock_guard<std::mutex> lock(mutex);
+                if (result.settled)
+                    settled.store(std::min(settled.load(), k));
                 ++finished;
                 ended.notify_all();
             }
@@ -615,7 +641,10 @@
         if (in.cancel && in.cancel->load())
             return std::nullopt;
         std::size_t best = 0;
-        for (std::size_t k = 1; k < results.size(); ++k) {
+        // The searches after the settled one may have been given up or
+        // never started: their results do not count.
+        const std::size_t last = static_cast<std::size_t>(std::min(settled.load(), kSearches - 1));
+        for (std::size_t k = 1; k <= last; ++k) {
             const Search::Result& r = results[k];
             const Search::Result& b = results[best];
             if (r.uncovered < b.uncovered || (r.uncovered == b.uncovered && r.chosen.size() < b.chosen.size()))
